When a behaviour resizes a rect from inside its `OnRectTransformDimensionsChange` hook, the rects below it hear about the same rectangle twice: once from the nested change and once more from the outer change that is still delivering. Layout hooks then repeat their work for nothing, and the repeats multiply as such hooks nest. A rect that a nested change has already notified should not be notified again by the changes around it while its rectangle is still the one it was notified with. If its rectangle has changed since, it must still hear of that.

`Apply()` ends by collecting the rects whose rectangle differs from before into a local vector called `changed`. It then walks that vector and calls `detail::NotifyDimensionsChanged` for each handle that is still live. The list is fixed before the first hook runs, and the loop consults it without asking what has happened in the meantime, apart from checking that the object still exists.

The comment there says that hooks may change or destroy anything. Destruction is covered by the `Ref` handles, which read null afterwards. Change is only half covered. A hook that sets a size enters `Apply()` again, and that inner call builds and delivers its own `changed` list. When it returns, the outer loop goes on with its old list, which probably holds many of the same rects, because both lists are taken from overlapping subtrees.

Take a parent whose width goes from 200 to 300, with a child stretched over it less 20, so the child goes from 180 to 280. The outer list holds the parent and the child. Suppose the parent has a hook that reduces its width to 240. The inner call leaves the child at 220 and notifies it. Back in the outer loop, the child is next and is notified again, still at 220. Under the new lines the outer entry for the child records that it was notified with the 220-wide rectangle, finds the same rectangle when its turn comes, and is skipped. The child hears once, and the parent still hears of both 300 and 240.

This is not an exotic case. `AspectRatioFitter` works with the parent rect, and a behaviour of that kind probably adjusts its own size when its dimensions change. Each further level of such hooks adds another outer list with stale entries, so the children at the bottom receive the most repeats. Each repeat also marks graphics dirty and runs every listening behaviour there.

The missing piece is a link between the running `Apply()` calls. I introduce `NoticeBatch`, a small class in the unnamed namespace that owns the waiting entries and keeps a pointer to the batch that was innermost when it was built. The batches therefore form a chain that mirrors the call stack. When a batch is about to notify a rect, it tells every batch around it which rectangle that rect is going to hear about.

The simplest version would remove the rect from the outer lists altogether. I decide against that, because a rectangle can change by a route that sends no notice of its own, and a change of parent made by a hook is probably one. If the child above hears of 220 and a later hook leaves it 180 wide by such a route, the outer notice is the only one that would tell it. So each entry keeps the rectangle in an optional called `heard`, and the outer batch skips the entry only when `heard` equals the current `rect()`. In this case 220 and 180 differ, and the notice goes out as it does today.

Another option is to let inner calls append to the outermost list and return without notifying anyone. That would also remove repeats, but a hook that sets a size could no longer rely on the rects below having been notified when the setter returns. Keeping the inner delivery immediate preserves that, so I only trim what the outer loops do afterwards.

The order inside `Deliver()` matters. The outer batches must be told before `NotifyDimensionsChanged` runs, not after it. If the child's own hook changes the child from 220 to 200, a still deeper batch records 200 in all the batches around it. Recording 220 after the hook returns would overwrite that newer value, and the outer batch would then see a mismatch and send the repeat after all.

Exceptions need care, because the chain goes through a static pointer. If a hook throws out of `Apply()`, the batch on the stack is destroyed, and its destructor restores `innermost_` to the enclosing batch. Copying is deleted, since a copied batch would break the chain. The pointer is a plain static, which assumes that rects are changed on one thread. The hierarchy code probably assumes the same already.

The cost stays where the nesting is. A top-level change has no outer batch, so the inner loop over `outer_` does nothing, and each entry costs one extra `rect()` and an empty optional. In a nested change, every notified rect is searched for linearly in each outer list. I accept that, because the search only compares ids, while the notice it avoids runs hooks. The comparison of rectangles is exact, which suits values worked out the same way twice, and a NaN never compares equal, so such a rect keeps getting its notice.

One consequence deserves a check. If a behaviour is enabled after the nested notice and before the outer turn, today's repeat happens to reach it, and with the same rectangle it no longer will. Behaviours probably bring themselves up to date when they are enabled, but that should be confirmed. Apart from the skipped repeats, the order of notices stays the same, with the changed rect first and then the rects below it in the order of `below`.

A test should put a counting behaviour on a stretched child and a resizing hook on its parent, then expect one notice on the child with the final width. A second test should use a hook that touches nothing, so that the child's single ordinary notice is seen to survive. A third should move the child's rectangle again after the nested notice without a further notice, and expect the outer one to arrive. It is also worth throwing from a hook and then checking that a later change still notifies normally.

@@ -4,10 +4,13 @@
  * then go through Apply(), or straight to WriteLocal() when only the position changes. Local
  * position writes from elsewhere arrive in OnLocalPoseChanged() and flow the other way.
  * syncedParent_ names the parent the two positions last agreed under, and writing_ keeps our own
- * writes from being taken for foreign ones.
+ * writes from being taken for foreign ones. Apply() sends its notices through a NoticeBatch, which
+ * knows the batches of the Apply() calls around it, so that a change made by a hook does not leave
+ * repeated notices behind.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/ui/detail/UiTree.h"
@@ -25,6 +28,59 @@
 void SetAxisValue(Vector2& v, RectTransform::Axis axis, float value) {
     (axis == RectTransform::Axis::Horizontal ? v.x : v.y) = value;
 }
+
+/// The rects that one change has to notify, in order. A hook may change rects again from within a
+/// notice, so batches nest as the calls do. A rect notified by an inner batch is skipped by the
+/// batches around it, as long as its rectangle is still the one it heard about.
+class NoticeBatch {
+public:
+    NoticeBatch() : outer_(innermost_) { innermost_ = this; }
+    // Unlinks on every way out, also when a hook throws.
+    ~NoticeBatch() { innermost_ = outer_; }
+    NoticeBatch(const NoticeBatch&) = delete;
+    NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+    void Add(RectTransform& rect) { entries_.push_back({rect, std::nullopt}); }
+
+    void Deliver() {
+        for (const Entry& entry : entries_) {
+            RectTransform* live = entry.ref.get();
+            if (live == nullptr) {
+                continue;
+            }
+            const Rect area = live->rect();
+            if (entry.heard == area) {
+                continue;
+            }
+            // Told before the notice: a hook in there may change this rect once more, and the
+            // newer rectangle must be the one that stays recorded.
+            for (NoticeBatch* batch = outer_; batch != nullptr; batch = batch->outer_) {
+                batch->MarkHeard(entry.ref, area);
+            }
+            detail::NotifyDimensionsChanged(*live);
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<RectTransform> ref;
+        std::optional<Rect> heard;  // the rectangle an inner batch last notified it with
+    };
+
+    void MarkHeard(const Ref<RectTransform>& ref, const Rect& area) {
+        for (Entry& entry : entries_) {
+            if (entry.ref == ref) {
+                entry.heard = area;
+                return;  // a rect is in a batch once at most
+            }
+        }
+    }
+
+    static inline NoticeBatch* innermost_ = nullptr;
+
+    NoticeBatch* outer_ = nullptr;  // lives further up the call stack
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -314,22 +370,19 @@
         entry.rect->WriteLocal();
     }
 
-    // Hooks run last, on handles: they may change or destroy anything here.
-    std::vector<Ref<RectTransform>> changed;
+    // Hooks run last, on handles: they may change or destroy anything here. A rect they change
+    // gets its notice from the nested call, and the batch does not repeat it.
+    NoticeBatch notices;
     // A pivot change counts too, as it moves the rect's origin in local space.
     if (!(rect() == ownBefore)) {
-        changed.emplace_back(this);
+        notices.Add(*this);
     }
     for (const Below& entry : below) {
         if (!(entry.rect->rect() == entry.area)) {
-            changed.emplace_back(entry.rect);
-        }
-    }
-    for (const Ref<RectTransform>& ref : changed) {
-        if (RectTransform* live = ref.get()) {
-            detail::NotifyDimensionsChanged(*live);
-        }
-    }
+            notices.Add(*entry.rect);
+        }
+    }
+    notices.Deliver();
 }
 
 }  // namespace engine
